The table fuzz target reads records only by stepping through them one at a time. It never runs the engine's bulk reads (the visible record lists, the first screenful, visiting a list of records), record filters, bookmarks with refresh, or the typed number and date reads. It also never gives up a batch whose appends must be taken back. Damaged tables can therefore break those paths unnoticed. Exercise them on the same inputs, with and without a filter, in physical order and in each usable tag's order. As before, only DatabaseError may come out, and damage met in one step must not stop later ones.

The `read` function is the only reader in this target, and its main walk is narrow. It goes from `first()` through `next()` for at most `kMaxSteps` records, asks for the text of every field, and asks for the memo where the field is a memo. After that it calls `recordCount()` and, for each usable tag, walks and seeks. That covers cursor navigation, but a program using this engine has other ways of reaching a record, and none of them see damaged bytes here.

`Table` declares those other ways: `visibleRecords`, `firstVisibleRecords`, `readRecords`, `gotoBookmark`, `refresh` and `setFilter`, plus the typed getters `whole`, `floating` and `date`. The bulk calls work under one lock with a sequential scan, so they probably run through different code from the stepwise cursor. A bad record number in an index leaf could therefore be handled in one place and missed in the other, and the present walk would only ever test the first.

The write side has a similar gap. The batch contract distinguishes keeping what succeeded from taking back the appends, and `abandonBatch()` cuts the file back and removes keys from the tags. That is a destructive path over an index that may be damaged, so it deserves fuzzing as much as the ordinary appends and deletes do.

I start with the fields of one record. A helper, `readFields`, takes a `const dbase::Table&`, because that is what a record visitor receives, and both the walk and the bulk reads can then share it. It keeps the calls to `text` and `memo` as they are now, so a memo that throws still ends the walk it is in. The typed reads are new, and each of them gets its own `attempt`.

That separation matters because I do not want the addition to cost existing coverage. Take a numeric field whose stored text is "1.5". The present lines call only `text` on it. The new lines also call `whole` and `floating`, and if `whole` refuses a fraction with a DatabaseError, `floating` still runs and the walk still goes on to the next record. Without the inner `attempt`, one odd number in the first record would end a walk that today reaches 200 records.

The bulk reads go into `readInBulk`, which uses whatever order is set. The first step asks for a prefix of 25 records out of at most 40 examined entries and hands the result to `readRecords`. I choose the two limits so that either can end the walk: without a filter the count of 25 is normally reached first, while a filter that rejects around half of the records tends to exhaust the 40 entries before that.

The second step passes a callback to `visibleRecords` that says yes once and no on the second question. The documentation says that the callback is asked now and then, so a small table may finish before the second question. In that case the step is an ordinary complete scan, which does no harm. I do not check which of the two happened, since the interval between questions belongs to the engine.

The third step takes the full list, cuts it to 25, and adds two numbers that no record has: 0 and `physicalCount() + 1`. For a file of 60 records that are all visible, in physical order, the list becomes 1 to 25, then 0, then 61. `gotoBookmark` should answer false for the last two, and `readRecords` should skip them. The bookmark loop has its own nested `attempt`, so damage met by `refresh` does not prevent the visit that follows it.

I call `readInBulk` once after `recordCount()` in physical order and once per usable tag, after the seeks. The tag loop already selects the order with `setOrder`, so the bulk calls follow the B-tree there and not only the record sequence. If `setOrder` itself throws, they run in the order that was set before, exactly as the seeks already do. Bookmarks move the current record, but each later walk in `read` positions itself first.

For filters I considered a few extra navigation calls with a filter set, but the simplest thorough choice is to run the whole of `read` again. `readFiltered` installs a filter, calls `read`, and removes the filter with a null function. Seeks, counts, the tag walks and the bulk calls then all have to skip rejected records, and `bof()` and `eof()` on a set that the filter empties are covered too.

The filter must be deterministic, otherwise a crash could not be replayed, and it should depend on the data, so that rejected records are scattered. It adds up the text lengths of the fields and keeps a record when the total is even. With a single character field, "AB" gives 2 and is kept, while "ABC" gives 3 and is rejected. It also reads numbers and dates through `RecordView`. I leave those calls without an `attempt`, because the contract says a filter's exceptions propagate to the caller of the navigation, and that route should be exercised as well.

The abandoned batch comes last in `change`, after the deletes. If taking the appends back fails on a damaged index, the engine leaves the index to be rebuilt and probably refuses further changes, so an earlier position could starve the existing steps. The appends run in a nested `attempt`, and `abandonBatch()` follows whether they succeeded or not. This always closes the batch and covers both a batch that was going well and one that had already failed. The 40 records are numbered 101 to 140.

In `run`, the read-only open now reads with and without the filter, and the shared open adds the filtered read after the changes, when the file holds records that this target wrote itself. I leave the first shared read unfiltered, since it sees the same bytes as the read-only open, and repeating the filtered pass there would mostly cost executions. The extra passes do make each input slower, which I accept for the paths they reach.

I am tempted to compare results, for instance `recordCount()` against the size of `visibleRecords()`, but a damaged tag may legitimately list records differently from the physical order, so such a check needs rules of its own. This target's criterion stays as the opening comment states it: only DatabaseError may come out. What is worth pinning down is that a sound table with a tag, a numeric field and a date field runs through every step cleanly, and that an input of a few stray bytes still returns normally.

@@ -6,8 +6,11 @@
 //
 // The table is read read-only, then read and changed through a shared open
 // (appends one by one and in a batch, edits that move keys, deletes: the
-// B-tree inserts, removes and rebalances), then packed and re-indexed through
-// an exclusive open, then read again. Each step has its own try, so a step that
+// B-tree inserts, removes and rebalances; and a batch given up, whose appends
+// are taken back), then packed and re-indexed through an exclusive open, then
+// read again. Reading means walking record by record and also the calls that
+// read many records under one lock; some reads are repeated through a record
+// filter. Each step has its own try, so a step that
 // finds damage does not keep the ones after it from running; only
 // DatabaseError may come out.
 #include "MemoryFile.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kMaxSteps = 200;
+// How many records a screenful asks for, and how many entries it may look at:
+// without a filter the first limit ends the walk, with one often the second.
+constexpr std::size_t kScreenful = 25;
+constexpr std::size_t kExamined = 40;
 std::string dbfPath;
 
 template <class Step> void attempt(Step&& step)
@@ -34,18 +41,66 @@
     }
 }
 
+// Every field of the current record, as text and in the form its type has.
+// The number and date reads have their own try, so a bad value does not end
+// the walk.
+void readFields(const dbase::Table& table)
+{
+    for (int f = 0; f < static_cast<int>(table.fields().size()); ++f) {
+        table.text(f);
+        switch (table.fields()[f].type) {
+        case dbase::FieldType::Numeric:
+        case dbase::FieldType::Float:
+            attempt([&] { table.whole(f); });
+            attempt([&] { table.floating(f); });
+            break;
+        case dbase::FieldType::Date:
+            attempt([&] { table.date(f); });
+            break;
+        case dbase::FieldType::Memo:
+            table.memo(f);
+            break;
+        case dbase::FieldType::Character:
+        case dbase::FieldType::Logical:
+            break;
+        }
+    }
+}
+
+// The calls that read many records under one lock, and bookmarks, in the order now set.
+void readInBulk(dbase::Table& table)
+{
+    const auto visit = [](std::size_t, const dbase::Table& shown) { readFields(shown); };
+    attempt([&] { table.readRecords(table.firstVisibleRecords(kScreenful, kExamined).records, visit); });
+    attempt([&] {
+        // Gives up at the second question, when the table is large enough for one.
+        int asked = 0;
+        table.visibleRecords([&] { return ++asked < 2; });
+    });
+    attempt([&] {
+        auto recnos = table.visibleRecords();
+        recnos.resize(std::min(recnos.size(), kScreenful));
+        // No record has these two numbers: both must be refused, not read.
+        recnos.push_back(0);
+        recnos.push_back(table.physicalCount() + 1);
+        attempt([&] {
+            for (std::uint32_t recno : recnos)
+                if (table.gotoBookmark(recno))
+                    table.refresh();
+        });
+        table.readRecords(recnos, visit);
+    });
+}
+
 void read(dbase::Table& table)
 {
     attempt([&] {
         int steps = 0;
         for (table.first(); !table.eof() && steps < kMaxSteps; table.next(), ++steps)
-            for (int f = 0; f < static_cast<int>(table.fields().size()); ++f) {
-                table.text(f);
-                if (table.fields()[f].type == dbase::FieldType::Memo)
-                    table.memo(f);
-            }
+            readFields(table);
     });
     attempt([&] { table.recordCount(); });
+    readInBulk(table);
     for (const dbase::TagInfo& tag : table.tags()) {
         if (!tag.usable)
             continue;
@@ -58,8 +113,32 @@
         attempt([&] { table.seek("A"); });
         attempt([&] { table.seek("42"); });
         attempt([&] { table.seek("20240229"); });
+        readInBulk(table);
     }
     attempt([&] { table.setOrder(""); });
+}
+
+// The same reads through a filter that looks at the values of each record and
+// keeps those whose texts have an even total length. What the filter throws
+// comes out of the navigation that ran it.
+void readFiltered(dbase::Table& table)
+{
+    attempt([&] {
+        table.setFilter([](const dbase::RecordView& record) {
+            std::size_t length = 0;
+            for (int f = 0; f < record.fieldCount(); ++f) {
+                length += record.text(f).size();
+                const dbase::FieldType type = record.field(f).type;
+                if (type == dbase::FieldType::Numeric || type == dbase::FieldType::Float)
+                    record.number(f);
+                else if (type == dbase::FieldType::Date)
+                    record.date(f);
+            }
+            return length % 2 == 0;
+        });
+    });
+    read(table);
+    attempt([&] { table.setFilter(nullptr); });
 }
 
 // Values that differ from record to record, so keys land all over each tag.
@@ -135,16 +214,34 @@
         for (int i = 0; i < 150 && !table.eof(); ++i)
             table.deleteRecord();
     });
+    attempt([&] {
+        // A batch given up, whether its appends went well or not: they leave the file and every tag.
+        // Last, because a failure here can leave the index to be rebuilt.
+        table.beginBatch(dbase::BatchFailure::TakeBackAppends);
+        attempt([&] {
+            for (int i = 101; i <= 140; ++i) {
+                table.append();
+                fill(table, i);
+                table.post();
+            }
+        });
+        table.abandonBatch();
+    });
 }
 
 void run(MemoryFileSystem& fs)
 {
-    attempt([&] { read(*dbase::Table::openIgnoringIndex(dbfPath, dbase::Access::ReadOnly, fs)); });
+    attempt([&] {
+        auto table = dbase::Table::openIgnoringIndex(dbfPath, dbase::Access::ReadOnly, fs);
+        read(*table);
+        readFiltered(*table);
+    });
     attempt([&] {
         auto table = dbase::Table::openIgnoringIndex(dbfPath, dbase::Access::Shared, fs);
         read(*table);
         change(*table);
         read(*table);
+        readFiltered(*table);
     });
     attempt([&] {
         auto table = dbase::Table::openIgnoringIndex(dbfPath, dbase::Access::Exclusive, fs);
